When a LightGBM text model is imported, a damaged entry in its "parameters:" block is silently dropped, and a name listed twice silently takes the later value. The objective can then be built from a default or from the wrong setting, and nobody is told. Please refuse such models with a model-format error that quotes the offending text: any non-blank line in the block that is not a "[name: value]" entry with a non-empty, space-free name, and any name given two different values. Blank lines, empty values and identical repeats should still load.

The loop at the end of `read_document` is very forgiving. Once `in_block` is set, a line that lacks either bracket, or that has no ": " between them, just hits `continue`. The entry vanishes from `doc.parameters` and nothing records that it was there. A repeated name goes through `insert_or_assign`, so the later value quietly replaces the earlier one.

That matters because `doc.parameters` is not decoration. `import_lightgbm_text` passes it to `map_objective`, and the `parameter` helper declared beside that function returns a fallback when a key is absent. A dropped line and a missing line therefore look identical to the objective mapping. For an objective that takes a setting such as `alpha` from this block, the probable outcome is a model that loads cleanly but carries the default level instead of its own.

Take a block with the line `[alpha: 0.9`, where the closing bracket is lost. Today `line.back()` is `9`, the shape test fails, the loop continues, and `doc.parameters` has no `alpha` at all. With the new code the same line stops the import with the message "LightGBM model: parameters: malformed line `[alpha: 0.9`". The intact line `[alpha: 0.9]` still maps `alpha` to `0.9`, exactly as before.

The second example is a block that holds `[alpha: 0.1]` and then `[alpha: 0.9]`. Today the result is `0.9`, simply because it comes last. Nothing in the text says which of the two is right, so I refuse it with "parameters: `alpha` is both `0.1` and `0.9`" after the usual prefix. `read_block` already refuses a repeated tree key, so the parameters become consistent with the rest of the reader.

I do not refuse a repeat whose value is identical. It carries no ambiguity, and rejecting it would turn away a text whose meaning is clear. `try_emplace` suits this: it leaves the first value in place and hands back the existing entry, so one comparison decides between harmless repetition and a conflict.

One alternative is to let `map_objective` complain when a parameter it wants is absent. That is the wrong layer, because absence is legitimate there and the fallback exists for it. Only the code that reads the lines knows that an entry was present but unreadable. Another alternative is to check only the names that objectives use, but that would copy their list into the reader, and a line damaged in its name could not be matched against the list anyway.

The shape test becomes slightly stricter than the present one. `[ alpha: 0.9]` and `[alpha : 0.9]` pass today, but they are stored under a name with a space in it, so a lookup for `alpha` misses them in the same silent way. I treat a name that is empty or contains a space as malformed. Values stay free: `[valid: ]` gives an empty value, and `[groups: [0,1],[2]]` keeps its inner brackets, because the split happens at the first ": " and only the outermost characters are stripped.

Blank lines inside the block must keep loading, so they are skipped before the shape is examined. Lines ahead of `parameters:` stay ignored too, because other sections may stand between the trees and the block. A second `parameters:` line is still tolerated as it is now. `Lines::next` probably takes care of a trailing carriage return before this code sees the line, so CRLF should not make a sound entry look malformed, but a test should confirm it.

The missing end marker needs a deliberate decision. A text that simply runs out inside the block is accepted today, and I keep that, since the present comment states it as intended. A text cut in the middle of a line is different: a fragment such as `[alph` or `end of para` is now a malformed line and is refused. A line that holds only a space is refused as well, because only truly empty lines count as blank.

The parsing is now large enough to leave `read_document`. I put the shape test in a small function that returns an optional name and value, and the block loop in another that returns the finished `Parameters`. `read_document` then calls the second one after `check_tree_sizes`, in the place where the loop runs now. A text with wrong tree sizes and a bad parameter line is therefore still reported for its trees. A text with a bad parameter line and an unsupported objective now reports the parameter line, because `read_document` finishes before `map_objective` runs.

The messages go through `fail`, so they carry the same prefix and the same error type as the other format errors here. I shorten the quoted text with `cut`, as `read_block` does, because a parameter value can be a long list. The pieces stay views into the model text, and `Parameters` already maps views to views, so the lifetime rule does not change. The comment at the top, the one on `Document` and the one near `map_objective` should state the new guarantee.

Tests should pin a line without its closing bracket, one without its opening bracket, one with a colon but no space after it, and names that are empty or contain a space. They should also pin the two-value conflict with its exact message. On the accepting side, I want blank lines, an empty value, nested brackets, an identical repeat and a block without its end marker. A quantile model with a sound `alpha` line is worth checking as well, to show that the value still reaches the objective.

@@ -2,6 +2,7 @@
  * Reads a LightGBM text model into a BoostedModel in one forward pass over its lines.
  * read_document splits the text into header key/value lines, the numbered tree blocks with the
  * byte offset where each begins, and the bracketed parameters, stopping at the first structural
+ * error; a parameter line that cannot be read, or that contradicts an earlier one, is such an
  * error. import_lightgbm_text then checks the header counts against each other and against the
  * tree blocks, maps the objective, converts every tree and fills in the model's output layout.
  * Every failure raises a model-format error whose message starts with "LightGBM model: ". The
@@ -195,7 +196,8 @@
 };
 
 // Everything read_document gathers. tree_starts[i] is the offset of tree i's Tree= line, and
-// trees_end is the offset of the end-of-trees line.
+// trees_end is the offset of the end-of-trees line. parameters maps each name of the parameters
+// block to its one value; it is empty when the text has no such block.
 struct Document {
   Header header;
   std::vector<TreeFields> trees;
@@ -224,6 +226,54 @@
   return fields;
 }
 
+// One entry of the parameters block, as views into the model text.
+struct ParameterLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line shaped like "[name: value]" at its first ": ", so "[alpha: 0.9]" gives "alpha" and
+// "0.9". The value may be empty and may itself hold brackets or colons. Returns nothing when a
+// bracket or the ": " is missing, and when the name is empty or contains a space, since no lookup
+// would ever find such a name.
+std::optional<ParameterLine> parse_parameter_line(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const std::size_t sep = inner.find(": ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view name = inner.substr(0, sep);
+  if (name.empty() || name.find(' ') != std::string_view::npos) return std::nullopt;
+  return ParameterLine{name, inner.substr(sep + 2)};
+}
+
+// Reads the lines after the trees. Lines before "parameters:" are ignored. Inside the block, empty
+// lines are skipped and every other line must be a "[name: value]" entry: a dropped entry would
+// look like an absent one, and the objective would silently take its default. A name may be
+// repeated only with the same value. Reading stops at "end of parameters" or at the end of the
+// text, and either is accepted.
+Parameters read_parameters(Lines& lines) {
+  Parameters parameters;
+  bool in_block = false;
+  while (!lines.done()) {
+    const std::string_view line = lines.next().text;
+    if (line == "end of parameters") break;
+    if (line == "parameters:") {
+      in_block = true;
+      continue;
+    }
+    if (!in_block || line.empty()) continue;
+    const std::optional<ParameterLine> entry = parse_parameter_line(line);
+    if (!entry) fail(fmt::format("parameters: malformed line `{}`", cut(line)));
+    // try_emplace keeps the first value, which is then compared with the repeated one.
+    const auto [it, inserted] = parameters.try_emplace(entry->name, entry->value);
+    if (!inserted && it->second != entry->value) {
+      fail(fmt::format("parameters: `{}` is both `{}` and `{}`", cut(entry->name), cut(it->second),
+                       cut(entry->value)));
+    }
+  }
+  return parameters;
+}
+
 Document read_document(std::string_view text) {
   Document doc;
   Lines lines(text);
@@ -274,24 +324,8 @@
   // trees_end, so it can only run after this point.
   if (!ended) fail("truncated: no `end of trees` line");
   doc.header.check_tree_sizes(text, doc.tree_starts, doc.trees_end);
-  // Parameters: bracketed "[name: value]" lines of the "parameters:" block.
-  bool in_block = false;
-  // Lines before "parameters:" are ignored. Inside the block, only lines shaped like "[name:
-  // value]" are kept, so "[alpha: 0.9]" maps alpha to "0.9". A repeated name keeps its last value.
-  // Reading stops at "end of parameters" or at the end of the text, and either is accepted.
-  while (!lines.done()) {
-    const std::string_view line = lines.next().text;
-    if (line == "end of parameters") break;
-    if (line == "parameters:") {
-      in_block = true;
-      continue;
-    }
-    if (!in_block || line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-    const std::string_view inner = line.substr(1, line.size() - 2);
-    const std::size_t sep = inner.find(": ");
-    if (sep == std::string_view::npos) continue;
-    doc.parameters.insert_or_assign(inner.substr(0, sep), inner.substr(sep + 2));
-  }
+  // The parameters come last, so a text that also has wrong tree sizes is reported for its trees.
+  doc.parameters = read_parameters(lines);
   return doc;
 }
 
@@ -343,6 +377,8 @@
     fail("`average_output` (random forest, `boosting=rf`) models are not supported: LightGBM averages their trees in "
          "predictions but sums them in raw scores and SHAP values, which no single margin can express");
   }
+  // read_document has refused malformed and contradictory parameter lines, so a default that
+  // map_objective falls back to never hides one.
   const std::optional<std::string_view> line = h.optional(HeaderKey::Objective);
   MappedObjective mapped = map_objective(line, num_class, doc.parameters);
   // *line is present here because map_objective fails when the objective is missing. Example:
